In the typed spreadsheet export, columns keep the default width. Dates with a time therefore show as hash marks, and long labels are cut off, until the user widens the columns by hand. Columns should open wide enough for their label, and date columns for a full date and time.

`labels` only writes each `displayLabel()` into row 0 and sets no column width, so the columns stay at the library's default, which is roughly eight characters. The `dateTime_` format is `dd/mm/yyyy hh:mm:ss`, which is 19 characters long. Spreadsheet programs show hash marks when a date does not fit its column, so the exported value is correct but unreadable at first sight. A label longer than the default is cut off as soon as the cell to its right has content, and in row 0 that is usually the next label.

The most exact width would come from measuring each value as it is written and setting the columns at the end. That needs per-column state in `record` and a closing step that each export function has to remember to call. What matters most is already known when the labels are written: the label itself and the field's `dataType()`. Setting the width in `labels` also puts it ahead of the record rows, which suits a sheet written in a streaming fashion. I take the label's length plus 3 and never go below `LXW_DEF_COL_WIDTH`. A `DataType::DateTime` field gets at least 22, which is the 19 characters of the format plus the same margin of 3.

Take a DateTime field labelled `Data`. At present its column has the default width, and 15/03/2024 14:30:00 appears as hash marks. With the new width of 22 it is readable. A Float field labelled `Quantidade` has a 10-character label, so its column goes from the default to 13. A field labelled `Id` would ask for only 5 and therefore stays at the default.

A DateTime field that holds pure dates also gets 22, which is wider than it needs, but the type alone does not say whether a time will come. Long text values do not widen their column, because only the label and the type count. The call to `worksheet_set_column` goes through `check`, so a refusal by the library is reported like any other write error. A test should export one DateTime field with a short label and one number field with a long label, then pin both widths in the sheet's column entries. It should also confirm that the labels are still in row 0.

@@ -168,10 +168,18 @@
         format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
     }
 
+    // Writes the labels and sets the column widths. The rows are streamed, so a width comes from
+    // what is known before them, the label and the field's type, and not from the values.
     void labels(const std::vector<Field *> &fields)
     {
-        for (size_t c = 0; c < fields.size(); ++c)
-            writeText(ws_, 0, int(c), fields[c]->displayLabel());
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const QString label = fields[c]->displayLabel();
+            writeText(ws_, 0, int(c), label);
+            double width = std::max<double>(LXW_DEF_COL_WIDTH, double(label.size() + 3));
+            if (fields[c]->dataType() == DataType::DateTime)
+                width = std::max(width, kDateTimeWidth);
+            check(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
 
     // Writes one record at a 0-based sheet row. A null field is skipped but its column is not
@@ -209,6 +217,10 @@
     }
 
 private:
+    // The 19 characters of dd/mm/yyyy hh:mm:ss plus 3; a date wider than its column would show
+    // as hash marks.
+    static constexpr double kDateTimeWidth = 22;
+
     lxw_worksheet *ws_;
     lxw_format *date_ = nullptr;
     lxw_format *dateTime_ = nullptr;
